Several contact application tests pin a rule from one side only. A distance below an attraction window is tested, but not one above it. No test has the donor atom on the source side of an angle-dependent attraction. A pair already dropped from the list is not tried beside a live one. The rebuild message is not checked to be absent when ten of thirty pairs apply. The modes that leave the normal equations alone are not tried on equations that already hold data. Please cover these cases, so that a one-sided mistake in the application cannot pass unnoticed.

The rules of the contact application come in pairs: a window has two ends, a donor can be either atom of the contact, and a message must appear in one case and stay away in the other. The tests I am about to change check one half of such a pair. An error in the other half would leave them green, so I want to add the missing halves without touching the program.

The attraction window is the clearest case. The block headed "Outside R1..R2" sets R1 to `p.d + 0.05`, so the distance lies below the window. Nothing in that block places the distance above R2. If the application compared only with R1, this block would still see the ordinary limit and a difference of 0.2.

Take a pair with `p.d` equal to 3.00. Today the window runs from 3.05 to 3.40 with an ideal distance of 3.10, the ordinary limit is 3.20, and the expected difference is 0.20. I turn the block into a loop over two values of R1 relative to the distance, 0.05 and -0.4. The first value reproduces today's numbers exactly. The second gives a window from 2.60 to 2.95 with an ideal distance of 2.65, so 3.00 lies above it.

I also check the weighted square in `CycleResults.real[4]`. With the ordinary limit and a pair weight of 1, it is 0.2 squared, or 0.04. If the attraction were wrongly used in the second window, its weight of 2.0 and a difference of -0.35 would give 0.245. In the first window the wrong branch would give 2.0 times 0.01, or 0.02. The value therefore separates the two branches on both sides, and it also shows that the weight of the attraction type does not leak into an ordinary contact.

I keep away from distances exactly equal to R1 or R2. Whether the ends belong to the window is a matter of the implementation, and a distance recomputed from coordinates is a poor way to hit an exact bound. A margin of 0.05 on each side states the rule without resting on the last bit.

The second gap is the donor's side. An attraction record in the working tables carries a sign, plus for an atom on the donor list and minus for one on the acceptor list, so the application has to work out which side the donor is on before it picks a precursor. The angle rule is probably pinned only for a donor on the target. I want the same geometry with the donor on the source, so that a mix-up of the two precursors shows.

I could search the contact list for a second pair whose source atom has a suitable angle, but that relies on the list happening to contain one. It is safer to derive the pair. Molecule 1 is helical and its target card has no displacement, so atom b seen from atom a some residues up is the same contact as atom a seen from atom b that many residues down. The helper `mirrored` swaps `a` and `b` and reflects `rt` about `rs`. With `rs` at 0 and `rt` at 2, for example, the mirrored record has `rt` at -2, which stays within the residues -2 to 2 of the card.

The derivation rests on the helix symmetry, so the new test asserts it first. The mirrored distance must equal `p.d` within 1e-9, and the angle at the source donor must equal the angle at the original target donor within 1e-6. If either assertion fails, the test stops there instead of blaming the application for a wrong record.

After that the test uses two centres for the angle with a deviation of 5 degrees. For an angle of 120 degrees the centres are 117 and 130. The first accepts the pair, so the difference is 0.1 and the line carries the plus mark. The second rejects it, so the ordinary limit gives 0.2 and there is no mark. In both cases the angle must be printed once, and the listing must not claim that the donor is on the target. I do not spell out the listing's word for the source side, because I would have to guess it.

The third gap concerns a pair whose multiplicity is already 0. I put such a record in front of a live copy of the same pair. One datum must result, with a weighted square of 0.3 squared, or 0.09, and the two multiplicities must stay 0 and 1. This catches an application that stops at the dropped record, or one that counts it as applied. The application just before it uses a zero weight and applies none of its pairs, which may itself ask for a rebuild, so I set `run.RunMode` back to 0 and clear the results first.

In the thin-list test, the rebuild message is looked for only when nine pairs are near, and the search covers the whole captured listing. Nothing says that the message is absent when ten of thirty apply. I record the listing length before each application and count the message from there. The count must be 1 for nine near pairs and 0 for ten. This is stricter than the present check for nine, because it requires the message exactly once and from this very application.

The last gap is in the modes that solve nothing. The run-state header says that a stepping leaves the normal equations holding the inverse of the last solution, so keeping existing content matters as much as adding none. A check that starts from cleared equations cannot tell whether they were kept or wiped. The new test first applies the pair in an ordinary cycle, requires a positive `matrixSum()`, and then applies it again in modes 4 and 12.

In each of those modes the pair must still be measured, with one applied contact and a weighted square of 0.09, while no observation waits in the buffer and the matrix sum equals the earlier one. I compare the sums with exact equality. An untouched matrix is summed in the same order and must give the same double, so a tolerance would only hide a small stray contribution. The mode itself must also be unchanged afterwards.

Each addition relies on rules that the headers or the existing checks already state, so I expect the program to satisfy them as it stands. The riskiest assumption is the geometry of the mirrored pair, and that one is asserted explicitly. The new checks call only helpers and tables that these tests already use, apart from the small `mirrored` function, and no existing expectation is weakened.

@@ -80,6 +80,17 @@
   return std::acos(dot / std::sqrt(q * d)) * RTOD;
 }
 
+// The same contact seen from its other atom: b on the source, a as many
+// residues away in the other direction.  Holds for a helical molecule against
+// itself without a displacement.
+ContactRecord mirrored(const ContactRecord& c) {
+  ContactRecord m = c;
+  m.a = c.b;
+  m.b = c.a;
+  m.rt = 2 * c.rs - c.rt;
+  return m;
+}
+
 // Puts `copies` of each record into the list.
 void setList(std::initializer_list<std::pair<ContactRecord, int>> recs) {
   ContactSearchTables& S = contact_search;
@@ -194,17 +205,22 @@
     EXPECT_NEAR(CycleResults.real[4], 2.0 * d0 * d0, 1e-9);  // W of the type
     EXPECT_TRUE(listed(fF(p.d + d0, 6, 2) + "*" + fF(d0, 5, 2))) << d0;
   }
-  // Outside R1..R2 the ordinary limit holds.
-  resetAll();
-  run.cycle = 1;
-  build();
-  Cards::limits(3, p.d + 0.2);
-  Cards::attraction(p.d + 0.05, p.d + 0.4, p.d + 0.1, 2.0, 0.0, 0.0, {p.c.a}, {p.c.b});
-  contact_setup();
-  setList({{p.c, 1}});
-  startEquations();
-  contact_apply();
-  EXPECT_NEAR(CycleResults.real[13], 0.2, 1e-9);
+  // Outside R1..R2, below it or above it, the ordinary limit and weight hold.
+  for (double r1 : {0.05, -0.4}) {
+    resetAll();
+    run.cycle = 1;
+    build();
+    Cards::limits(3, p.d + 0.2);
+    Cards::attraction(p.d + r1, p.d + r1 + 0.35, p.d + r1 + 0.05, 2.0, 0.0, 0.0, {p.c.a},
+                      {p.c.b});
+    contact_setup();
+    setList({{p.c, 1}});
+    startEquations();
+    contact_apply();
+    EXPECT_EQ(CycleResults.integer[3], 1) << r1;
+    EXPECT_NEAR(CycleResults.real[13], 0.2, 1e-9) << r1;
+    EXPECT_NEAR(CycleResults.real[4], 0.04, 1e-9) << r1;
+  }
 }
 
 TEST_F(ContactTest, AttractionWithAngleTestsTheDonorPrecursor) {
@@ -246,6 +262,40 @@
   }
 }
 
+TEST_F(ContactTest, AttractionWithAngleTakesADonorOnTheSource) {
+  // A pair with a suitable angle at its target atom, seen from that atom:
+  // the donor is on the source, at the same distance and angle.
+  double Q[3];
+  const Pick p = pickPair([&](const ContactRecord& c) {
+    if (model.atom[c.b].precursor == 0) return false;
+    const double a = donorAngle(c, false, Q);
+    return a > 95.0 && a < 165.0;
+  });
+  const ContactRecord m = mirrored(p.c);
+  const double theta = donorAngle(m, true, Q);
+  ASSERT_NEAR(pairDistance(m), p.d, 1e-9);
+  ASSERT_NEAR(theta, donorAngle(p.c, false, Q), 1e-6);
+  for (double centre : {theta - 3.0, theta + 10.0}) {
+    resetAll();
+    run.cycle = 1;
+    build();
+    Cards::limits(3, p.d + 0.2);
+    Cards::attraction(p.d - 0.3, p.d + 0.4, p.d + 0.1, 1.0, std::min(centre, 180.0), 5.0,
+                      {m.a}, {m.b});
+    contact_setup();
+    setList({{m, 1}});
+    startEquations();
+    ctl[KW_CD] = 2;
+    const size_t before = listing().size();
+    contact_apply();
+    const bool inside = centre < theta;
+    EXPECT_NEAR(CycleResults.real[13], inside ? 0.1 : 0.2, 1e-9) << centre;
+    EXPECT_EQ(countSince(listing(), before, fF(p.d + 0.1, 6, 2) + "+"), inside ? 1 : 0);
+    EXPECT_EQ(countSince(listing(), before, ", Angle is" + fF(theta, 8, 2)), 1) << centre;
+    EXPECT_EQ(countSince(listing(), before, "Donor on TRGT"), 0) << centre;
+  }
+}
+
 TEST_F(ContactTest, InvariantRules) {
   const Pick p = pickPair();
   ContactSearchTables& S = contact_search;
@@ -261,6 +311,22 @@
   EXPECT_TRUE(listed("- Invariant -"));
   EXPECT_EQ(S.list[1].mult, 1);
   S.pw[p.pair] = w;
+
+  // A pair dropped earlier (multiplicity 0) gives no datum and does not keep
+  // the pair after it from being applied.
+  ContactRecord dropped = p.c;
+  dropped.mult = 0;
+  setList({{dropped, 1}, {p.c, 1}});
+  startEquations();
+  run.RunMode = 0;  // the application above applied nothing of its list
+  CycleResults.clear();
+  CycleState.n_data = 0;
+  contact_apply();
+  EXPECT_EQ(CycleResults.integer[3], 1);
+  EXPECT_EQ(CycleState.n_data, 1);
+  EXPECT_NEAR(CycleResults.real[4], 0.09, 1e-9);
+  EXPECT_EQ(S.list[1].mult, 0);
+  EXPECT_EQ(S.list[2].mult, 1);
 
   // The invariance test by derivatives runs only where rows are added: in a
   // refinement cycle with a varied parameter that moves atoms.  Elsewhere
@@ -336,10 +402,13 @@
     CycleState.n_data = 5;
     S.counter = 4;
     WeightAnalysis.sum[WA_ELASTIC] = 7.0;
-    contact_apply();
+    const size_t before = listing().size();
+    contact_apply();
+    EXPECT_EQ(countSince(listing(), before,
+                         " +++  LESS THAN A THIRD OF THE CONTACT LIST APPLIED - TRYING AGAIN"),
+              near == 9 ? 1 : 0);
     if (near == 9) {
       EXPECT_EQ(run.RunMode, 5);
-      EXPECT_TRUE(listed(" +++  LESS THAN A THIRD OF THE CONTACT LIST APPLIED - TRYING AGAIN"));
       EXPECT_EQ(CycleState.n_data, 5);
       EXPECT_EQ(matrixSum(), 0.0);
       EXPECT_EQ(WeightAnalysis.sum[WA_ELASTIC], 0.0);
@@ -370,6 +439,28 @@
   EXPECT_EQ(run.RunMode, 4);
 }
 
+TEST_F(ContactTest, ModesWithoutEquationsKeepFilledOnes) {
+  const Pick p = pickPair();
+  contact_search.lim2[p.pair] = (p.d + 0.3) * (p.d + 0.3);
+  setList({{p.c, 1}});
+  startEquations();
+  contact_apply();
+  const double filled = matrixSum();
+  ASSERT_GT(filled, 0.0);
+  // A contacts-only check and a stepping measure the pair and leave what the
+  // ordinary cycle put into the equations.
+  for (int mode : {4, 12}) {
+    run.RunMode = mode;
+    CycleResults.clear();
+    contact_apply();
+    EXPECT_EQ(CycleResults.integer[3], 1) << mode;
+    EXPECT_NEAR(CycleResults.real[4], 0.09, 1e-9) << mode;
+    EXPECT_EQ(normal_pending(), 0) << mode;
+    EXPECT_EQ(matrixSum(), filled) << mode;
+    EXPECT_EQ(run.RunMode, mode);
+  }
+}
+
 TEST_F(ContactTest, EmptyListWarns) {
   build();
   Cards::limits(3, 0.5);
